When the legacy-format library lacks several of the operations we need, `LoadMemFileFunctions` reports only the first one it fails to find. The log line written for the failed load is just as incomplete. Whoever has to supply a matching library learns of the next gap only after fixing the first and starting the program again. The error should name every missing operation after a single attempt. It should still begin with the loader's own text for the first one. The error for a file that does not open, or for a library with a single gap, should stay as it is.

`LoadMemFileFunctions` passes `library.Load` a lambda that joins ten `library.Bind` calls with `&&`. The comment above the chain says what follows from that: it stops at the first name that cannot be bound. The later names are not looked up at all, so nothing is known about them when the function returns false. The text in `error` is whatever the library object recorded for that one failed lookup.

This matters most in `TMemFileLoader::Functions`, where the load runs inside `std::call_once` and its failure produces one log line with `path_` and `error`. A process therefore gets one chance to say what is wrong with the library. If an old build lacks three operations, the line mentions one of them, and the other two surface one at a time over later starts. The information is cheap to get, because the file is already open and each lookup is independent of the others.

The core of the solution is to keep looking after a failure and to remember what was missing. I want a small helper in the anonymous namespace, `TNameBinder`, which wraps the library's own `Bind`. On the first failure it copies `library_.Error()`, and on each later failure it appends only the name. The copy has to be taken at that moment, because a later failed lookup sets the library's error text again. Without it, the message would end up describing the last missing name instead of the first.

I considered simply replacing `&&` with a non-short-circuiting `&` on the same calls. That would look up all ten names, but C++ does not fix the order in which operands of `&` are evaluated, and `error` would still hold only one text. Changing `TPSharedLibrary::Load` or `Bind` to collect names is the other possibility. That class is general and probably serves other libraries too, so I prefer to leave its contract alone and keep this report with the table that needs it.

Suppose a library has everything except `MemFileCreate` and `MemFileCloseCreated`. Today the chain binds seven names, fails at `MemFileCreate` and stops, so `error` is the loader's text for `MemFileCreate` alone. With the new code all ten lookups run, and `error` is that same text followed by "; also missing: MemFileCloseCreated". If `MemFileReadValue`, `MemFileWriteValue` and `MemFileCloseCreated` are absent, the text for `MemFileReadValue` is followed by "; also missing: MemFileWriteValue, MemFileCloseCreated". With a single gap nothing is appended, so the result is the loader's text on its own, as it is now.

A file that does not open needs separate care. `Load` calls the lambda only after `Open` succeeds, so in that case the binder has seen no failure and `AllBound()` is true. `error` must then keep the reason that `Load` wrote into it, which is why I overwrite it only when the binder has recorded a missing name. On success `error` is not touched either. `Load` still decides the return value, and on failure it still resets the table and closes the library, because the lambda returns false whenever a name is missing.

One comment elsewhere becomes inaccurate. In `TMemFileLoader::Functions`, the assignment of `MissingMemFileFunctions()` is explained by pointers bound before the failure, but now pointers can also be bound after a failed name. The assignment itself remains right, so only the wording has to follow. The appended words are in English whatever the current language is. I accept that, since they extend a technical text from the loader and not a message from the catalogue.

A test should load a library that exports only some of the ten names, and check that `error` contains each absent name and none of the present ones in the appended part. It should also check that the table is empty afterwards and that the function returns false. A second case with one absent name should show that "also missing" does not appear, and a third with a nonexistent path should show the same. Any existing test that compares the whole text for a library with several gaps would have to be checked, but one that looks for the first name should still pass, because the loader's text comes first.

@@ -13,6 +13,34 @@
 // Null selects the real library. Only the pointer is kept, so a replacement must outlive every
 // call made through it.
 std::atomic<const TMemFileFunctions*> replaced{nullptr};
+
+// Binds names one by one and goes on after a missing one, so that a single load finds them all.
+class TNameBinder {
+public:
+  explicit TNameBinder(Platform::TPSharedLibrary& library) : library_(library) {}
+
+  template <typename Function>
+  void Bind(const char* name, Function& slot) {
+    if (library_.Bind(name, slot)) return;
+    if (missing_ == 0) {
+      // Copied at once: the next failed lookup sets the library's text again.
+      error_ = library_.Error();
+    } else {
+      error_ += missing_ == 1 ? "; also missing: " : ", ";
+      error_ += name;
+    }
+    ++missing_;
+  }
+
+  bool AllBound() const { return missing_ == 0; }
+  // The loader's text for the first missing name, then the other missing names.
+  const std::string& Error() const { return error_; }
+
+private:
+  Platform::TPSharedLibrary& library_;
+  int missing_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -38,19 +66,23 @@
 
 bool LoadMemFileFunctions(Platform::TPSharedLibrary& library, const std::string& path,
                           TMemFileFunctions& functions, std::string& error) {
-  return library.Load(path, functions, [&library](TMemFileFunctions& f) {
-    // The chain stops at the first name that cannot be bound, leaving the later ones unbound.
-    return library.Bind("MemFileAcquireHandle", f.MemFileAcquireHandle) &&
-           library.Bind("MemFileReleaseHandle", f.MemFileReleaseHandle) &&
-           library.Bind("MemFileOpen", f.MemFileOpen) &&
-           library.Bind("MemFileGetChannelInfo", f.MemFileGetChannelInfo) &&
-           library.Bind("MemFileReadValue", f.MemFileReadValue) &&
-           library.Bind("MemFileClose", f.MemFileClose) &&
-           library.Bind("MemFileCreateChannel", f.MemFileCreateChannel) &&
-           library.Bind("MemFileCreate", f.MemFileCreate) &&
-           library.Bind("MemFileWriteValue", f.MemFileWriteValue) &&
-           library.Bind("MemFileCloseCreated", f.MemFileCloseCreated);
+  TNameBinder binder(library);
+  const bool loaded = library.Load(path, functions, [&binder](TMemFileFunctions& f) {
+    binder.Bind("MemFileAcquireHandle", f.MemFileAcquireHandle);
+    binder.Bind("MemFileReleaseHandle", f.MemFileReleaseHandle);
+    binder.Bind("MemFileOpen", f.MemFileOpen);
+    binder.Bind("MemFileGetChannelInfo", f.MemFileGetChannelInfo);
+    binder.Bind("MemFileReadValue", f.MemFileReadValue);
+    binder.Bind("MemFileClose", f.MemFileClose);
+    binder.Bind("MemFileCreateChannel", f.MemFileCreateChannel);
+    binder.Bind("MemFileCreate", f.MemFileCreate);
+    binder.Bind("MemFileWriteValue", f.MemFileWriteValue);
+    binder.Bind("MemFileCloseCreated", f.MemFileCloseCreated);
+    return binder.AllBound();
   }, error);
+  // When the file itself did not open, no name was tried and `error` already holds the reason.
+  if (!binder.AllBound()) error = binder.Error();
+  return loaded;
 }
 
 const TMemFileFunctions& TMemFileLoader::Functions() {
@@ -59,7 +91,7 @@
   std::call_once(once_, [this] {
     std::string error;
     if (!LoadMemFileFunctions(library_, path_, functions_, error)) {
-      // Replaces the whole table, so no pointer bound before the failure stays in use.
+      // Replaces the whole table, so no pointer bound during the failed load stays in use.
       functions_ = MissingMemFileFunctions();
       LogFormat(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, ImporterText(kLegacyLibraryMissing), path_.c_str(),
                 error.c_str());
